The FEN tests check which castling rights a loaded position has, but not the castling data that load_fen derives from them: the rook squares, the squares that must be empty or safe, and the castling move itself. They also never use the chess960 argument of load_fen. A mistake in either would go unnoticed here. Please cover this data for positions with kings on the e-file and rooks in the corners, loaded both ways, including rights the position lacks. Also check that malformed texts are refused as Chess960 boards too, with the board left unchanged.

The start position test compares the turn, the rule50 counter, the attack sets and similar fields, then checks that last_move is NoMove and that the text comes back from write_fen. The loop over field readings does much the same for each case: it compares turn, crights, epsq and rule50, and then calls board_consistent. For castling, the only value these lines compare by hand is the crights mask. The mask says which rights exist, but not what the board makes of them.

The Board structure holds considerably more than the mask. For each right, load_fen fixes castle_rook, castle_empty, castle_safe and castle_move, and it also fills rook_rights by square. These fields do not change while a game is played, so a wrong value set at load time stays wrong for every later position. board_consistent does check that each right has its king and rook at home, but its description does not mention the empty squares, the safe squares or the move.

The second gap is the option itself. load_fen takes a third parameter, chess960, which defaults to false, and the loads in these tests leave it out. With the option on, castling is written as the king moving onto its own rook instead of its two-file step. Nothing here would notice if the flag were ignored, or if it stayed set after a later standard load.

The expected values follow directly from the field descriptions. For the white king-side right, the king goes from E1 to G1 and the rook from H1 to F1. Once the king and rook themselves are left out, the squares that must be empty are F1 and G1. The squares that must be safe are E1, F1 and G1. On the queen side the two sets differ more clearly: B1, C1 and D1 must be empty, but only C1, D1 and E1 must be safe, because the king never crosses B1.

I want these squares written out by hand in a small table inside one function, expect_castling. Computing them from castle_king_to and castle_rook_to would be shorter, but load_fen probably uses the same helpers, so a mistake in them could cancel out. The table has to be built inside the function and not at namespace scope, because set_of reads the Bit table. That table is filled at run time, so a global initialiser could read zeros.

Absent rights need the same attention as present ones. The header says that such a right has NO_SQUARE as its rook and zero everywhere else, so the function reads each bit of crights and expects either the full row or the empty values. For rook_rights it builds a whole expected array and compares all 64 squares. That also catches a stray entry on a square where no castling rook stands.

Take the start position. Under the present lines, the start position test passes with crights equal to 15, even if castle_move for right 0 were wrong. With the new check, right 0 must have H1 as its rook, the empty set F1 and G1, and the move from E1 to G1. Loaded with chess960 set, the same text must give the same squares, but the move must go from E1 to H1.

A position with the rights Kq is a good second example, because crights is 9 there and bits 1 and 2 are clear. The new check then expects castle_rook to be H1 for right 0 and A8 for right 3, and NO_SQUARE for the other two. rook_rights must be 1 on H1, 8 on A8 and zero on the remaining squares, including A1 and H8, although rooks stand there as well. A loader that filled in the data from the placement alone would fail this.

The new test loads each text into Be as a standard board and into Bd as a Chess960 board. A snapshot comparison then shows that the placement and the current record agree, and get_key must agree too. The zobrist header says that rook files are told apart only for a rook off the corner, so positions with corner rooks should hash the same in both modes. Afterwards the test loads the text into Bd again without the option, which shows that the flag and the castling moves go back to the standard form.

I keep to kings on the e-file and rooks in the corners. Chess960 also allows other starting files, but how load_fen reads rights letters for those positions still has to be checked in its source, and I do not want to fix a guess as an expectation. For the squares used here, castling_is_standard must be true in both modes, since its description speaks only of where the king and rooks stand.

The rejection loop deserves the option as well. It calls load_fen on each bad text and compares the whole Board with a raw copy by memcmp. Passing both values of the flag costs one inner loop, and it would catch a loader that stores chess960 before it has accepted the text. I expect the same refusals in both modes, because the mode should affect only how castling is read, although the rules in load_fen still have to be checked on that point. Streaming the flag into the assertions shows which mode failed.

What remains is small. The start position test and the field readings loop each gain one call with false, so the standard values are checked in the existing cases too. All existing assertions stay. The comment at the top of the file should mention the Chess960 loads, since they are a new kind of comparison for a reader to expect. The change touches only tests, so the engine behaves as before.

@@ -3,7 +3,8 @@
  * set and cleared. Loaded boards are compared with expected fields, with the text they came from,
  * or with a second board through a snapshot. Bd and Be are shared by the tests, so each test loads
  * what it needs first. The rejection test also depends on the game already on the board, which a
- * refused text must leave alone.
+ * refused text must leave alone. Positions with the rooks in the corners are also loaded as Chess960
+ * boards, where only the way a castling move is written may differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   char out[82];
   write_fen(b, out);
   return out;
+}
+
+// Checks the castling fields of a board whose rights all belong to a king on the e-file and a rook
+// in the corner. The squares are written out here and not taken from the board's own helpers. A
+// right the position lacks must read as zero, with NO_SQUARE for its rook.
+void expect_castling(const Board *b, bool chess960) {
+  const struct {
+    int king, rook, king_to;
+    bitboard empty, safe;
+  } rights[4] = {
+      {E1, H1, G1, set_of({F1, G1}), set_of({E1, F1, G1})},
+      {E1, A1, C1, set_of({B1, C1, D1}), set_of({C1, D1, E1})},
+      {E8, H8, G8, set_of({F8, G8}), set_of({E8, F8, G8})},
+      {E8, A8, C8, set_of({B8, C8, D8}), set_of({C8, D8, E8})},
+  };
+  EXPECT_EQ(b->chess960, chess960);
+  EXPECT_TRUE(castling_is_standard(b));
+  int rook_rights[64] = {};
+  for (int r = 0; r < 4; r++) {
+    SCOPED_TRACE(r);
+    const auto &e = rights[r];
+    const bool held = (b->st->crights & (1 << r)) != 0;
+    if (held) rook_rights[e.rook] = 1 << r;
+    EXPECT_EQ(b->castle_rook[r], held ? e.rook : NO_SQUARE);
+    EXPECT_EQ(b->castle_empty[r], held ? e.empty : 0);
+    EXPECT_EQ(b->castle_safe[r], held ? e.safe : 0);
+    // The king takes its own rook on a Chess960 board and moves two files on a standard one.
+    const move castle = make_move(e.king, chess960 ? e.rook : e.king_to);
+    EXPECT_TRUE(b->castle_move[r] == (held ? castle : NoMove));
+  }
+  for (int s = 0; s < 64; s++)
+    EXPECT_EQ(int(b->rook_rights[s]), rook_rights[s]) << "square " << s;
 }
 
 TEST(LoadFen, StartPosition) {
@@ -48,6 +81,7 @@
   EXPECT_EQ(count_bit(st->attacked), 22);
   EXPECT_EQ(st, Bd.game_stack);
   EXPECT_TRUE(st->last_move == NoMove);
+  expect_castling(&Bd, false);
   EXPECT_EQ(fen_of(&Bd), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_TRUE(board_consistent(&Bd));
 }
@@ -104,8 +138,32 @@
     EXPECT_EQ(Bd.turn, c.turn);
     EXPECT_EQ(Bd.st->crights, c.crights);
     EXPECT_EQ(Bd.st->epsq, c.epsq);
+    expect_castling(&Bd, false);
     EXPECT_EQ(Bd.st->rule50, 0);
     EXPECT_TRUE(board_consistent(&Bd));
+  }
+}
+
+TEST(LoadFen, Chess960ChangesOnlyTheCastlingMove) {
+  const char *fens[] = {
+      StartFen,
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R w - -",
+  };
+  for (const char *fen : fens) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(load_fen(&Be, fen));
+    ASSERT_TRUE(load_fen(&Bd, fen, true));
+    expect_castling(&Bd, true);
+    EXPECT_TRUE(board_consistent(&Bd));
+    EXPECT_TRUE(board_restored(&Bd, take_snapshot(&Be)));
+    // Rook files enter the key only for a rook off the corner, so the two boards hash alike.
+    EXPECT_EQ(get_key(&Bd), get_key(&Be));
+    // A standard load over a Chess960 board must bring the two-file moves back.
+    ASSERT_TRUE(load_fen(&Bd, fen));
+    expect_castling(&Bd, false);
   }
 }
 
@@ -229,8 +287,12 @@
   std::memcpy(static_cast<void *>(&before), &Bd, sizeof(Board));
   for (const char *fen : bad) {
     SCOPED_TRACE(fen);
-    EXPECT_FALSE(load_fen(&Bd, fen));
-    ASSERT_EQ(std::memcmp(static_cast<const void *>(&before), &Bd, sizeof(Board)), 0);
+    // The board held is a standard one, so a refused Chess960 load must not leave its flag behind.
+    for (bool chess960 : {false, true}) {
+      EXPECT_FALSE(load_fen(&Bd, fen, chess960)) << "chess960 " << chess960;
+      ASSERT_EQ(std::memcmp(static_cast<const void *>(&before), &Bd, sizeof(Board)), 0)
+          << "chess960 " << chess960;
+    }
   }
   EXPECT_TRUE(board_consistent(&Bd));
 }
